The test for messages sent while a new client's initial status is being made promises that a broadcast and a command's reply both come after that status. It checks this for the broadcast alone: a reply that overtook the whole greeting would still pass. The reply may also be made after the greeting is over, so the case isn't reliably exercised. Please pin down the reply's place among the notifications, including a broadcast on either side of it. Also cover a client greeted earlier, which should get broadcasts and replies while a newcomer is still being greeted.

The present test attaches a `FarEnd` and, from a hook that runs inside `Add`, makes a banner broadcast and sends a `disconnect_all` command tagged `c1`. Afterwards it waits for that tag in `client->replies`, waits for five messages in `client->requests`, and compares the five words. Each check is sound in itself, but they look at two different inboxes.

That is the cause of the gap. `FarEnd` sorts what arrives: a message with an `err` member goes to `replies` and everything else goes to `requests`. Once sorted, nothing records whether the reply came before or after a given notification. The test can say that the reply came and that the notifications are in order, but it can't relate the two.

Suppose the service sent the reply straight away instead of holding it. The client would then receive the `c1` reply first, followed by `service_status`, `node_info`, `banner`, `multiconn_bwlist` and the broadcast `banner`. Under the present lines `WaitTag("c1")` finds the reply, `requests` holds exactly the five expected words, and the test passes although the promise is broken.

A cheap remedy would be to look at `requests.Size()` as soon as the reply has been found. By then, however, `adding.join()` has returned and the greeting has been queued, so a late greeting could easily have arrived before the size is read. Such a check would catch the fault on some runs and miss it on others. I want the order of arrival itself, recorded once by the thread that receives the messages.

So I add a small far end to this file, `OrderedEnd`, with a single `Inbox`. It is built over the same plain pair as `FarEnd` and launched with `deliverUnclaimedReplies`, because its commands leave through `Send` and no request is waiting for their replies. It also answers every notification with "OK", so the client in the existing test behaves towards the service as it does today.

Its `Heard` function turns the inbox into a word list: a notification becomes its `cmd`, and a reply becomes "reply " followed by its tag. One comparison then covers the order, the number of messages and the identity of the reply. In the faulty run described above the list would begin with "reply c1" instead of "service_status", and the comparison would fail every time.

There is a second weakness, in the hook. It returns as soon as `ControlWantsDisconnectAll` is in the delegate's call log. The delegate writes that line during its own call, before the command has been turned into a reply. The greeting may therefore finish first, and the reply then goes to a client that is already greeted. The held case, which is the one the test is about, may not happen at all on a given run.

The session's loop in the fixture runs on one thread, and clients' commands are handled there. After the log line has appeared, I call `delegate_.OnLoop` with an empty function. It waits for its turn on that loop, so it returns only when the running handler has ended. The handler probably gives its reply to the client set before it returns, since `Respond` is an ordinary call. From that point the reply has been made while the status is still unfinished.

That fixed point allows a further case. With the reply already held, the hook can make another broadcast, a `chat_msg`, and the expected order is then fully determined. A correct run gives the four words of the greeting, then "banner", "reply c1" and "chat_msg". This shows that held messages keep their order across both kinds, which a list of notifications followed by a list of replies would not do.

The test therefore waits for seven messages before it indexes up to `got[6]`, and it uses `ASSERT_TRUE` so that a shorter inbox ends the test instead of being read past its end. The banner with `diff` is still compared in full at index 4. The reply at index 5 must carry "OK", which is what `disconnect_all` gets while the delegate's `result` is true. The `chat_status` made after the greeting is now awaited at index 7, because the reply and the extra broadcast take two more places than before.

The other side of holding is also worth a case: it must concern the newcomer only. In the new test a first client is greeted normally. While the second client's status is being made, the hook makes a `chat_status` broadcast, waits until the first client has it, and then has that client send a command and get its reply. Both waits end inside the hook, so neither delivery can have depended on the newcomer's greeting.

In that test `Add` runs on the test's own thread. It must not run on the session's loop, because that loop has to handle the first client's command while the hook is waiting, and the wait would otherwise only end at its time-out. `Add` is documented to run on any thread, so the separate thread of the older test isn't needed here. The hook is armed only after the first client has been greeted, so it can't fire during the wrong greeting.

After `Add`, a second `chat_status` with "off" goes to both clients. The newcomer must have heard its four greeting words and two `chat_status` messages, six in all, with "onl" at index 4. If the first client's reply strayed to the newcomer, it would take one of those places and break the comparison. The first client must find "off" at index 5, right behind the "onl" it received earlier, which shows that nothing was sent to it twice.

The `OrderedEnd` objects can't go into `clients_`, which holds `FarEnd` pointers, so each one lives for the length of its test. It then goes before the fixture terminates the client set. Its destructor ends both connections and then the loop, in the order that `FarEnd` uses, so the handler can't touch an inbox that is gone. To the service this is a client that leaves, which it has to cope with anyway. The comment at the top should say when to use which far end, and `<system_error>` is included because the failure handler names `std::error_code`.

@@ -5,11 +5,13 @@
  * taking out the tag. The fields have to be set before the client is added, as the greeting is
  * made from them then. Messages arrive on another thread, so a test waits for a count before it
  * indexes the inbox. That nothing was sent is shown by what comes next: a stray message would take
- * its place.
+ * its place. FarEnd keeps replies and notifications in two inboxes; where the order between the two
+ * kinds matters, a test attaches an OrderedEnd, which has one for both.
  */
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,53 @@
 }
 
 using WordList = std::vector<std::string>;
+
+// The far end of a link with one inbox for all that arrives, so that a reply keeps its place among
+// the notifications. It answers every notification "OK", as FarEnd does unless told otherwise.
+class OrderedEnd {
+ public:
+  explicit OrderedEnd(const std::string& name) {
+    TransportPair pair = MakePlainPair();
+    near_ = JSON::Connection::Create(pair.transport, name, name + "-");
+    far_ = JSON::Connection::Create(IO::Transport::Create(pair.peer), "far-" + name, "far-");
+    loop_ = Core::WorkLoop::Create("test:ordered");
+    loop_->Launch(1);
+    // A raw pointer, so that the connection doesn't own itself through its handler.
+    JSON::Connection* far = far_.get();
+    JSON::Connection::LaunchOptions options;
+    // No request waits for the reply to a command that left through Send.
+    options.deliverUnclaimedReplies = true;
+    far_->Launch(
+        [this, far](const std::string& cmd, const std::string& tag, const Json::Value& message) {
+          inbox.Push(message);
+          if (!message.isMember("err")) far->Response(cmd, tag, "OK", JSON::Object("cmd", cmd));
+        },
+        [](const std::error_code&) {}, loop_, options);
+  }
+  // The loop goes last, when no connection can call the handler any more.
+  ~OrderedEnd() {
+    far_->Terminate();
+    near_->Terminate();
+    loop_->Terminate(true);
+  }
+  JSON::Connection::Ptr Near() const { return near_; }
+  void Send(const Json::Value& message) { ASSERT_TRUE(far_->Send(message)); }
+  // All that came, in order: a notification as its word, a reply as "reply " and its tag.
+  WordList Heard() {
+    WordList heard;
+    for (const auto& message : inbox.Got())
+      heard.push_back(message.isMember("err") ? "reply " + message["tag"].asString()
+                                              : message["cmd"].asString());
+    return heard;
+  }
+
+  Inbox inbox;
+
+ private:
+  JSON::Connection::Ptr near_;
+  JSON::Connection::Ptr far_;
+  Core::WorkLoop::Ptr loop_;
+};
 
 // Gives every optional part of the greeting something to send, and so fixes the order of all of
 // them. Four messages come in any case (service_status, node_info, banner, multiconn_bwlist); the
@@ -205,11 +254,10 @@
 TEST_F(ControlFixture, WhatIsSentWhileTheInitialStatusIsMadeFollowsIt) {
   // Made by hand and not with AddClient, which would call Add on the session's loop; the hook also
   // needs the client before Add is called.
-  auto client = std::make_shared<FarEnd>("early");
-  clients_.push_back(client);
+  auto client = std::make_shared<OrderedEnd>("early");
   // Runs inside Add, while the service status is being made, so nothing of the greeting has gone
-  // out yet. It returns only when the command has reached the delegate, so both the broadcast and
-  // the command fall within the making of the greeting.
+  // out yet. It returns only when the command has been handled, so the broadcasts and the reply
+  // between them fall within the making of the greeting.
   delegate_.status_hook = [&] {
     control_.BroadcastBanners(Parse(R"({"banners": {"b1": {"text": "x"}}, "diff": true})"));
     client->Send(Parse(R"({"cmd": "disconnect_all", "tag": "c1"})"));
@@ -218,6 +266,10 @@
       return std::find(calls.begin(), calls.end(), "ControlWantsDisconnectAll") != calls.end();
     };
     EXPECT_TRUE(Eventually(handled));
+    // The call is logged before the reply is made. The session's loop has one thread, so this gets
+    // its turn there only when the command's handler has ended.
+    delegate_.OnLoop([] {});
+    control_.BroadcastChatMessage("5", Parse(R"({"id": "2", "mine": false})"));
   };
   // Armed last, when the hook is in place, and before the thread starts that will run it.
   delegate_.status_hook_armed = true;
@@ -227,18 +279,49 @@
   // test, is done.
   adding.join();
   EXPECT_TRUE(added);
-  EXPECT_FALSE(client->replies.WaitTag("c1").isNull());
-  ASSERT_TRUE(client->requests.WaitSize(5));
+  ASSERT_TRUE(client->inbox.WaitSize(7));
   // Two banners are right: the third message belongs to the greeting, the fifth is the broadcast
   // that was held back. The `diff` member checked below tells them apart.
-  EXPECT_EQ(Words(*client), (std::vector<std::string>{"service_status", "node_info", "banner",
-                                                      "multiconn_bwlist", "banner"}));
-  EXPECT_EQ(Untagged(client->requests.Got()[4]),
+  EXPECT_EQ(client->Heard(), (WordList{"service_status", "node_info", "banner", "multiconn_bwlist",
+                                       "banner", "reply c1", "chat_msg"}));
+  const auto got = client->inbox.Got();
+  EXPECT_EQ(Untagged(got[4]),
             R"({"cmd":"banner","x_banners":{"banners":{"b1":{"text":"x"}},"diff":true}})");
+  EXPECT_EQ(got[5]["err"].asString(), "OK");
+  EXPECT_EQ(Untagged(got[6]), R"({"cmd":"chat_msg","msg":{"id":"2","mine":false},"nid":"5"})");
   // Greeted, the client gets the next one at once.
   control_.BroadcastChatStatus("5", "onl");
-  EXPECT_EQ(Untagged(client->requests.WaitTag("", 5)),
+  EXPECT_EQ(Untagged(client->inbox.WaitTag("", 7)),
             R"({"cmd":"chat_status","nid":"5","status":"onl"})");
+}
+
+// Messages are held for the newcomer alone: a client greeted before gets broadcasts and replies
+// while the newcomer's initial status is still being made.
+TEST_F(ControlFixture, AGreetedClientIsServedWhileAnotherIsGreeted) {
+  auto first = AddClient();
+  const size_t initial = 4;  // service_status, node_info, banner, multiconn_bwlist
+  ASSERT_TRUE(first->requests.WaitSize(initial));
+  auto second = std::make_shared<OrderedEnd>("second");
+  // Both waits end inside the hook, so neither delivery can depend on the end of the greeting.
+  delegate_.status_hook = [&] {
+    control_.BroadcastChatStatus("5", "onl");
+    EXPECT_EQ(Untagged(first->requests.WaitTag("", initial)),
+              R"({"cmd":"chat_status","nid":"5","status":"onl"})");
+    const Json::Value reply = first->Call(Parse(R"({"cmd": "disconnect_all"})"), "c1");
+    EXPECT_EQ(reply["err"].asString(), "OK");
+  };
+  delegate_.status_hook_armed = true;
+  // Not on the session's loop, which has to handle the first client's command meanwhile.
+  EXPECT_TRUE(control_.Add(second->Near(), "root"));
+  control_.BroadcastChatStatus("5", "off");
+  ASSERT_TRUE(second->inbox.WaitSize(initial + 2));
+  // The reply went to the first client only; here it would take the place of a chat_status.
+  EXPECT_EQ(second->Heard(), (WordList{"service_status", "node_info", "banner", "multiconn_bwlist",
+                                       "chat_status", "chat_status"}));
+  EXPECT_EQ(Untagged(second->inbox.Got()[initial]),
+            R"({"cmd":"chat_status","nid":"5","status":"onl"})");
+  EXPECT_EQ(Untagged(first->requests.WaitTag("", initial + 1)),
+            R"({"cmd":"chat_status","nid":"5","status":"off"})");
 }
 
 TEST_F(ControlFixture, NoRecordHandedToAClientCarriesAConnectionKey) {
